The web view tests do not pin down which navigations go to the server. The history test would still pass if going back or forward fetched the page again, or if reload sent no request. Reloading a page given as text, a page given as data, a blank page opened by request, and a load stopped before its turn are not covered either. Please cover these cases, checking both what the delegate hears and how many requests arrive. A page opened with a one-time key cannot be fetched twice, so a silent extra fetch matters.

The history loop in `LinksRedirectsAndHistory` runs three moves: back, forward and reload. For each one it checks the first delegate event, the address in `request()` and the two flags `canGoBack` and `canGoForward`. None of these says where the page came from. A web view that fetched the page again on `goBack` would produce the same start event, the same address and the same flags as one that showed a page it had kept.

The loop has a second weakness. It waits for `delegate->ended()`, and the comment at the top of the file describes such a wait as lasting until the delegate has seen a finish or a failure. After the wait, only `events.front()` is compared, which is the start decision. A move that ended in a failure could therefore get past the wait, and only the address and flag checks would stand between it and a passing test.

The distinction matters because it is a promise of the web view. `UIWebView.h` says that going back or forward shows the kept page without asking the server, since a page opened with a one-time key could not be fetched a second time, and that fetched pages are fetched again on a reload. The loop should hold the web view to both halves of that.

The server already counts arrivals, so the measurement exists. What is awkward is using it: each caller has to read the count, clear the events, start the navigation, wait, and read the count again. I put that sequence in one fixture helper, `fetchesDuring`, which takes the navigation as a callable and returns the difference between the two counts. It leaves the events in place, unlike `loadAndWait`, because its callers want to compare them.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the wait instead, so a timeout still fails the test. The history loop then reads `events.front()` and `events.back()`, and both are undefined on an empty vector, so the loop asserts `delegate->ended()` after the call. The other new checks compare the whole vector or avoid the events, so they are safe after a timeout.

I considered plain `server.arrivals()` comparisons against absolute numbers. They work for a test with one load, but in the loop the expected number would depend on every earlier step, and a wrong count in one step would make later ones fail too. A count per navigation keeps each row of the table independent and lets `SCOPED_TRACE` name the move that is wrong.

Take the back step as an example, and suppose the server has received n requests before it. If `goBack` wrongly fetched "/page", the count would become n + 1. The present loop sees "start" with that address and type 2, the right address, back false and forward true, and passes. With a `fetches` column, the row expects 0, the helper returns 1, and the step fails under the name "back". The reload row expects 1, so a reload that quietly reused the kept page would return 0 and fail as well.

The same table gains the title shown. Back must end in "didFinish Hello & welcome", while forward and reload must end in "didFinish Other". That closes the gap where a failed move satisfies the wait, and it also shows that the kept page is the right one rather than merely some page filed under the right address.

Pages given as text need a case of their own, because a reload there must not fetch anything. I give the text the address of the server's own "/page" but the title "Kept text". If the reload went to the address, the title would become "Hello & welcome" and the count would be 1; with the text kept, the events are the start with type 3, "didStart" and "didFinish Kept text", and the count is 0. Following a link to "/other" and then going back repeats the check with type 2.

`loadData` is declared with the same base address idea as `loadHTMLString`, so it gets the same treatment: data with a title and one paragraph, based at "/page", finishing with the data's own title and no request. I also check `document.URL`, the stored markup and the single label, since these show that the data became the page. The content is plain ASCII sent as "UTF-8", because this case is about where the page comes from and not about decoding.

A blank page is the other navigation that has nothing to fetch. After "/page" has been shown, a request for about:blank should ask the delegate, start and finish with an empty title, so the last event is "didFinish " with nothing after the space. The fetched page's views must be gone. Going back then brings "Hello & welcome" and its views back, again with no request.

The last case concerns a load that should not happen at all. `stopLoading` is checked today on a load that is already in flight, where it reports -999. The header says that navigations scheduled before a stop do not start, so a load stopped in the same turn should leave the events empty, with no failure, because nothing had begun. A count of 0 taken straight after `runPending` would be weak evidence, since a stray request might still be on its way. I therefore make a second load and check that it is the only arrival.

Two existing tests can be sharpened cheaply. The cache test ends with "didFail -1008" for a cache-only request after the cache is emptied, but it does not check that the failure came without asking the server; the arrival count should still be 1. The test of pages given as text finds that `canGoBack` is true but never goes back, so I let it do so and look for the first text's title and for `canGoForward`.

No existing check is dropped. The wait inside the history loop moves into the helper and is followed by an assertion of the same condition, and the clearing of events before each move moves with it, so the comment about the front event has to name the helper. The comment on the table must describe the two new columns, and the comment at the top of the file should say what `fetchesDuring` does with the arrival count. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * failures, cancellation, other URL schemes, cookies, cache, HTML given as text, and the views a
  * page is turned into. WebViewTest launches one application and gives it a web view wired to a
  * RecordingWebDelegate, whose event strings are compared with expected sequences. A local
- * WebPageServer serves the pages and counts arrivals. Most tests start a load, then run the loop
+ * WebPageServer serves the pages and counts arrivals; fetchesDuring turns that count into the
+ * number of requests one navigation sends. Most tests start a load, then run the loop
  * with runUntil until the delegate has seen a finish or a failure. The WebText tests call
  * detail::plainBlocksOfHTML directly, without a phone.
  */
@@ -131,6 +132,18 @@
         delegate->events.clear();
     }
 
+    // Clears the events, makes the navigation and runs the loop until it has ended; answers how
+    // many requests reached the server meanwhile. The events stay for the caller to compare.
+    std::size_t fetchesDuring(const std::function<void()>& navigation)
+    {
+        const std::size_t before = server.arrivals();
+        delegate->events.clear();
+        navigation();
+        // A helper that answers a value cannot use ASSERT; a timeout still fails the test.
+        EXPECT_TRUE(runUntil([&] { return delegate->ended(); }));
+        return server.arrivals() - before;
+    }
+
     WebPageServer server;
     // Created with the fixture and kept by it, so it outlives the web view; the
     // destroyed-while-loading test relies on this to read events after the view is gone.
@@ -242,8 +255,9 @@
     EXPECT_FALSE(webView->canGoForward());
 
     // Each step holds a member-function pointer, the address and navigation type expected for it,
-    // and whether back and forward are possible afterwards; reload keeps both flags as they were
-    // after forward.
+    // whether back and forward are possible afterwards, the title shown and the number of requests
+    // sent; reload keeps both flags as they were after forward. Back and forward show the page kept
+    // in the history, and only reload asks the server again.
     const struct {
         const char* name;
         void (UIWebView::*move)();
@@ -251,23 +265,84 @@
         long type;
         bool back;
         bool forward;
+        const char* title;
+        std::size_t fetches;
     } steps[] = {
-        { "back", &UIWebView::goBack, server.url("/page"), UIWebViewNavigationTypeBackForward, false, true },
-        { "forward", &UIWebView::goForward, server.url("/other"), UIWebViewNavigationTypeBackForward, true, false },
-        { "reload", &UIWebView::reload, server.url("/other"), UIWebViewNavigationTypeReload, true, false },
+        { "back", &UIWebView::goBack, server.url("/page"), UIWebViewNavigationTypeBackForward, false, true,
+            "Hello & welcome", 0 },
+        { "forward", &UIWebView::goForward, server.url("/other"), UIWebViewNavigationTypeBackForward, true, false,
+            "Other", 0 },
+        { "reload", &UIWebView::reload, server.url("/other"), UIWebViewNavigationTypeReload, true, false, "Other", 1 },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        delegate->events.clear();
-        ((*webView).*step.move)();
-        // Events are cleared before each move, so the front event is the move's own start
-        // decision.
-        ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
+        // fetchesDuring clears the events before the move, so the front event is the move's own
+        // start decision.
+        const std::size_t fetches = fetchesDuring([&] { ((*webView).*step.move)(); });
+        ASSERT_TRUE(delegate->ended());
+        EXPECT_EQ(fetches, step.fetches);
+        EXPECT_EQ(delegate->events.back(), std::string("didFinish ") + step.title);
         EXPECT_EQ(delegate->events.front(), "start " + step.url + " " + std::to_string(step.type));
         EXPECT_EQ(webView->request()->URL()->absoluteString(), step.url);
         EXPECT_EQ(webView->canGoBack(), step.back);
         EXPECT_EQ(webView->canGoForward(), step.forward);
     }
+}
+
+// The server has a page of its own at the address given to the text, so a fetch in place of the
+// text would show in the title as well as in the count.
+TEST_F(WebViewTest, APageGivenAsTextIsShownAgainFromItsTextAndNotFetched)
+{
+    const std::string address = server.url("/page");
+    const std::string text = "<title>Kept text</title>";
+    EXPECT_EQ(fetchesDuring([&] { webView->loadHTMLString(text, NSURL::URLWithString(address)); }), 0u);
+    EXPECT_EQ(webView->documentTitle(), "Kept text");
+
+    EXPECT_EQ(fetchesDuring([&] { webView->reload(); }), 0u);
+    const std::vector<std::string> reloaded = { "start " + address + " 3", "didStart", "didFinish Kept text" };
+    EXPECT_EQ(delegate->events, reloaded);
+    EXPECT_EQ(webView->loadedHTMLString(), text);
+    // The reloaded page takes its own place in the history.
+    EXPECT_FALSE(webView->canGoBack());
+
+    EXPECT_EQ(fetchesDuring([&] { webView->followLinkForTesting("/other"); }), 1u);
+    EXPECT_EQ(fetchesDuring([&] { webView->goBack(); }), 0u);
+    const std::vector<std::string> revisited = { "start " + address + " 2", "didStart", "didFinish Kept text" };
+    EXPECT_EQ(delegate->events, revisited);
+    EXPECT_EQ(webView->loadedHTMLString(), text);
+}
+
+TEST_F(WebViewTest, APageGivenAsDataIsShownAtItsBaseAddressAndNotFetched)
+{
+    const std::string address = server.url("/page");
+    const std::string data = "<html><head><title>Data page</title></head><body><p>From data</p></body></html>";
+    EXPECT_EQ(
+        fetchesDuring([&] { webView->loadData(data, "text/html", "UTF-8", NSURL::URLWithString(address)); }), 0u);
+    const std::vector<std::string> expected = { "start " + address + " 5", "didStart", "didFinish Data page" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(webView->loadedHTMLString(), data);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.URL"), address);
+    ASSERT_EQ(webView->renderedViews().size(), 1u);
+    const auto label = std::dynamic_pointer_cast<UILabel>(webView->renderedViews().front());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "From data");
+}
+
+TEST_F(WebViewTest, ABlankPageReplacesAFetchedOneWithoutAskingTheServer)
+{
+    loadAndWait(server.url("/page"));
+    EXPECT_FALSE(webView->renderedViews().empty());
+
+    EXPECT_EQ(fetchesDuring([&] { webView->loadRequest(requestFor("about:blank")); }), 0u);
+    // A blank page has no title, so nothing follows the space.
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "start about:blank 5", "didStart", "didFinish " }));
+    EXPECT_TRUE(webView->renderedViews().empty());
+
+    // The fetched page is still in the history, with what it showed.
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_EQ(fetchesDuring([&] { webView->goBack(); }), 0u);
+    EXPECT_EQ(webView->documentTitle(), "Hello & welcome");
+    EXPECT_FALSE(webView->renderedViews().empty());
 }
 
 TEST_F(WebViewTest, FailuresEndInDidFailWithTheirCodes)
@@ -326,6 +401,25 @@
     EXPECT_FALSE(webView->isLoading());
 }
 
+// A load begins on the next turn of the loop; stopping before that turn drops it, and neither the
+// delegate nor the server is asked.
+TEST_F(WebViewTest, ALoadStoppedBeforeItsTurnIsNeverMade)
+{
+    webView->loadRequest(requestFor(server.url("/page")));
+    webView->stopLoading();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->request());
+
+    // A load asked for afterwards goes ahead, and its request is the only one the server sees.
+    EXPECT_EQ(fetchesDuring([&] { webView->loadRequest(requestFor(server.url("/other"))); }), 1u);
+    const std::vector<std::string> expected
+        = { "start " + server.url("/other") + " 5", "didStart", "didFinish Other" };
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(server.arrivals(), 1u);
+}
+
 TEST_F(WebViewTest, AWebViewDestroyedWhileLoadingTellsNobody)
 {
     webView->loadRequest(requestFor(server.url("/hold")));
@@ -417,6 +511,8 @@
     webView->loadRequest(cachedOnly);
     ASSERT_TRUE(runUntil([&] { return delegate->ended(); }));
     EXPECT_EQ(delegate->events.back(), "didFail -1008");
+    // The failure comes without asking the server: the first load is still the only arrival.
+    EXPECT_EQ(server.arrivals(), 1u);
 }
 
 TEST_F(WebViewTest, PagesGivenAsTextKeepTheirBaseAddressAndTitle)
@@ -440,6 +536,11 @@
     ASSERT_TRUE(webView->scrollView());
     // The scroll view fills the web view's frame.
     EXPECT_EQ(webView->scrollView()->frame(), CGRectMake(0, 0, 320, 504));
+
+    // Going back shows the first text again, and the untitled page stays ahead of it.
+    EXPECT_EQ(fetchesDuring([&] { webView->goBack(); }), 0u);
+    EXPECT_EQ(webView->documentTitle(), "Local 你好");
+    EXPECT_TRUE(webView->canGoForward());
 }
 
 // Each case lists the blocks expected as text and href pairs; whitespace runs collapse to one
